`Roots` and `RootsIn` can return values that are visibly off although the coefficients determine the root far more closely. In `Roots`, rounding in the closed formulas can spoil a small root that sits beside a very large one. In `RootsIn`, the search settles for about 1e-6, and with large coefficients it can miss a double root completely because the turning point it tests is slightly off.

Both should return simple roots to about the accuracy that double precision allows. No value may become a worse root than it is today, `RootsIn` must stay within its interval, and `Roots` must keep its listing order.

Both solvers stop at the answer that their formula or search gives, and nothing afterwards uses the coefficients to improve it. `Roots` hands over whatever the closed formula produced and returns whether the list is non-empty. `SearchRoot` adds an end of the interval as soon as the value there is at most `kSmall` in magnitude, and otherwise adds the last midpoint of a bisection that is sized to bring the interval under 1e-6.

The quadratic shows the formula problem clearly. For x^2 - 1e8x + 1 the small root is 1e-8. The square root of the discriminant lies about 2e-8 below 1e8, but doubles near 1e8 are about 1.49e-8 apart, so `s` becomes 1e8 - 1.49e-8. The second formula, `(-c[1] - s) / (2.0 * c[2])`, then subtracts two nearly equal numbers and gives about 7.45e-9. That is a quarter off, and the polynomial has a value of about 0.255 there, which is nowhere near zero.

The interval search has a different weakness, and it costs whole roots. Take 1e8x^2 - 2e8x + 1e8, which is 1e8(x - 1)^2, on [0, 3]. Its only turning point is the root of the derivative 2e8x - 2e8. A width of 3 needs 22 halvings, and the last midpoint is 1 - 2^-22, about 2.4e-7 below 1. At that point the quadratic is still about 5.7e-6, which is above `kSmall`. The polynomial is positive at 0, at the computed turn and at 3, so neither stretch shows a sign change and `RootsIn` returns false for a polynomial with an obvious double root.

Tightening `kSmall` would not be a good answer. That constant also decides which values count as zero in the formulas, so a smaller one would change which roots are recognised at all. More halvings would help the interval search but do nothing for the formulas. A quadratic formula without cancellation would help one degree only. What both solvers lack is the same last step: start from the value already found and correct it against the coefficients themselves.

Newton's method suits that step because the starting value is normally close to the root, and value and slope come out of one pass of Horner's scheme. `Evaluate` computes both and also accumulates a bound on the rounding error in the value. Once the magnitude of the value is within that bound, its sign and size mean nothing any more, so `RefineRoot` stops there. This also means that an entry which is already as good as the arithmetic can tell is returned bit for bit as it was.

The danger with Newton is a slope near zero, which sends the next point far away. I therefore accept a step only if it stays within the given limits and makes the magnitude of the value strictly smaller. A slope of exactly 0 ends the loop, and the comparisons are written so that a NaN fails them. The result is never a worse root than the starting value, measured by the computed value. A starting value that has no real root near it may therefore stay roughly where it is, and I do not try to remove such entries here.

The loop needs a bound as well. A simple root settles in a few steps, but a root of multiplicity m only has its error shrunk by a factor of about 1 - 1/m per step. Fifty steps leave room for that slow case and are still cheap for polynomials this small. A repeated root cannot be located as sharply as a simple one in double precision anyway, so I do not promise full accuracy for it.

For `Roots` I also want two distinct entries never to swap places, since the formulas list them in a fixed order that a caller may rely on. `RefineRoots` lets each entry move only up to the midpoint towards its nearest different neighbour on either side. These midpoints have to come from the values as the formulas left them. If they came from entries already refined, the second of two equal entries would be held back by the new position of the first. That requires a copy of the list, and if the copy fails for lack of memory the list simply stays as it was.

The quartic has an inner place where the same correction pays off. It takes the first root of the resolvent cubic as `y`, and `v` and everything after it depend on that number. An error in `y` can shift all the final roots, and it may turn a small non-negative quantity negative, which would lose a pair of roots that refining the finished list could not bring back. So I refine the resolvent's roots before `y` is read.

In `SearchRoot` the limits are the ends passed in, and I have to save them first because the bisection moves `p` and `q`. All three places that add a value use the refinement. If an end passes the `kSmall` test but the true root lies just outside the interval, the Newton step leaves the limits and the end itself is listed, as it is today. With the ends given in reverse order no point lies within the limits, so the value is also left alone.

With this in place, the quadratic's small root takes one step from 7.45e-9, adding about 2.55e-9, and arrives at 1e-8. The large root, 1e8, has a computed value of 1 against an error bound of about 2.2, so it does not move. For 1e8(x - 1)^2, the derivative's value at 1 - 2^-22 is about -47.7 and its slope is 2e8, so a single step lands on exactly 1. The quadratic is 0 there, both stretches accept that end, and `RootsIn` returns true. The root is then listed once for each of the two stretches that meet in it, which is how the stretches already treat a root at a shared turn.

Callers notice slightly different digits from both functions, and `RootsIn` may now find roots that it used to miss. The existing test that wants a quartic's value at each listed root to be within 1e-9 of zero should hold at least as well, because a step is only taken when that value shrinks. One thing still has to be checked: the refinement reads the coefficients directly, whereas the search calls `Value`, which is virtual. A derived class that overrides `Value` with something else would get a mismatch, though I think that is unlikely.

New tests should pin down the two examples: the small root of x^2 - 1e8x + 1 within a tight relative tolerance, and the double root of 1e8(x - 1)^2 on [0, 3]. A third should check x^2 - 2 on [1, 2] against the square root of 2 to about 1e-14, which bisection alone does not guarantee. It is also worth asserting that x^3 - 6x^2 + 11x - 6 keeps its order 3, 1, 2, and that a root just outside the interval never produces a value beyond its ends.

@@ -4,13 +4,16 @@
  * degrees 2 to 4, where a quartic leans on the cubic and a zero constant term hands the rest to
  * the next lower degree. RootsIn works within an interval for higher degrees too, bisecting
  * between the turning points that its derivative yields. Both treat magnitudes up to kSmall as
- * zero. Operations that need a new block fill it first and swap it in afterwards, so running out
- * of memory leaves the old polynomial in place.
+ * zero, and both finish with Newton steps on the coefficients themselves, so that neither the
+ * rounding in a formula nor the width at which bisection stops decides how good a root is.
+ * Operations that need a new block fill it first and swap it in afterwards, so running out of
+ * memory leaves the old polynomial in place.
  */
 #include "geometry/CPolynomial.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <new>
 
 namespace {
@@ -27,6 +30,78 @@
 bool Listed(const CRealArray& list, double x)
 {
     return list.Search(x, kSmall) != 0;
+}
+
+// A polynomial at one point: its value, its slope and a bound on the rounding error in the value.
+struct Sample {
+    double value = 0.0;
+    double slope = 0.0;
+    double noise = 0.0;
+};
+
+Sample Evaluate(const double* c, int count, double x)
+{
+    Sample s;
+    // Horner's scheme for the polynomial and its derivative at once. The slope goes first because
+    // it needs the value from the turn before.
+    for (int i = count - 1; i >= 0; --i) {
+        s.slope = s.slope * x + s.value;
+        s.value = s.value * x + c[i];
+        s.noise = s.noise * std::fabs(x) + std::fabs(s.value);
+    }
+    // Every intermediate value is rounded at most twice, by half an epsilon each time.
+    s.noise *= std::numeric_limits<double>::epsilon();
+    return s;
+}
+
+// A simple root settles within a few steps. A repeated one only gains a constant factor per step,
+// and the bound leaves room for that.
+constexpr int kRefineSteps = 50;
+
+// Improves the approximate root x by Newton steps. A step counts only if it stays in [lo, hi] and
+// brings the value strictly closer to 0, so the result is never a worse root than x.
+double RefineRoot(const double* c, int count, double x, double lo, double hi)
+{
+    Sample at = Evaluate(c, count, x);
+    // A value within its own rounding error says nothing about the direction of the root.
+    for (int i = 0; i < kRefineSteps && std::fabs(at.value) > at.noise; ++i) {
+        if (at.slope == 0.0)
+            break;
+        const double next = x - at.value / at.slope;
+        // Both tests are negated so that a NaN ends the loop as well.
+        if (!(next >= lo && next <= hi))
+            break;
+        const Sample there = Evaluate(c, count, next);
+        if (!(std::fabs(there.value) < std::fabs(at.value)))
+            break;
+        x = next;
+        at = there;
+    }
+    return x;
+}
+
+// Refines every entry of list in place. An entry moves at most halfway towards its neighbours, so
+// different entries keep their order.
+void RefineRoots(const double* c, int count, CRealArray& list)
+{
+    // The halfway points come from the values before any refinement: otherwise the second of two
+    // equal entries would be held back by the new place of the first.
+    const CRealArray start(list);
+    if (start.Size() != list.Size())
+        return; // no memory for the copy; the list stays as it is
+    for (int i = 0; i < start.Size(); ++i) {
+        const double x = start[i];
+        double lo = -std::numeric_limits<double>::infinity();
+        double hi = std::numeric_limits<double>::infinity();
+        for (int j = 0; j < start.Size(); ++j) {
+            const double middle = (x + start[j]) / 2.0;
+            if (start[j] < x)
+                lo = std::max(lo, middle);
+            else if (start[j] > x)
+                hi = std::min(hi, middle);
+        }
+        list[i] = RefineRoot(c, count, x, lo, hi);
+    }
 }
 
 void QuadraticRoots(const double* c, CRealArray& list)
@@ -43,6 +118,8 @@
         d = 0.0;
     if (d > 0.0) {
         const double s = std::sqrt(d);
+        // When s is close to |c[1]|, one of these differences loses most of its digits. Roots
+        // restores them: for x^2 - 1e8x + 1 the second is 7.45e-9 here and 1e-8 when refined.
         list.Add((s - c[1]) / (2.0 * c[2]));
         list.Add((-c[1] - s) / (2.0 * c[2]));
     } else if (d == 0.0) {
@@ -103,6 +180,9 @@
     const double resolvent[4] = {4.0 * c * a - d * d * a - b * b, b * d - 4.0 * a, -c, 1.0};
     CRealArray cubic;
     CubicRoots(resolvent, cubic);
+    // All that follows depends on y, and an error in it could make d1 or e1 negative and lose two
+    // roots that no later refinement brings back.
+    RefineRoots(resolvent, 4, cubic);
     if (cubic.Size() == 0)
         return;
     const double y = cubic[0];
@@ -237,26 +317,35 @@
     default:
         return false;
     }
+    // The formulas work on quotients and differences of the coefficients; this goes back to the
+    // coefficients themselves. The entries stay in the order in which the formulas list them.
+    RefineRoots(m_pCoefficients.get(), m_nCount, list);
     return list.Size() > 0;
 }
 
 bool CPolynomial::SearchRoot(CRealArray& list, double p, double q) const
 {
+    // The bisection below moves p and q, but a refined root may use the whole interval. It never
+    // leaves it: an end whose root lies just outside is listed as it is.
+    const double lo = p, hi = q;
+    const auto refined = [this, lo, hi](double x) {
+        return RefineRoot(m_pCoefficients.get(), m_nCount, x, lo, hi);
+    };
     double fp = Value(p);
     const double fq = Value(q);
     if (std::fabs(fp) <= kSmall) {
-        list.Add(p);
+        list.Add(refined(p));
         return true;
     }
     if (std::fabs(fq) <= kSmall) {
-        list.Add(q);
+        list.Add(refined(q));
         return true;
     }
     if (fp * fq > 0.0)
         return false;
-    // The number of halvings that brings the interval under 1e-6: a width of 1 needs 20. An
-    // interval with q <= p makes the logarithm infinite or NaN, which the negated test below turns
-    // away.
+    // The number of halvings that brings the interval under 1e-6: a width of 1 needs 20. That is
+    // close enough for the Newton steps to take over. An interval with q <= p makes the logarithm
+    // infinite or NaN, which the negated test below turns away.
     const double halvings = std::ceil((std::log(q - p) + 6.0 * std::log(10.0)) / std::log(2.0));
     if (!(halvings > 0.0))
         return false;
@@ -275,7 +364,7 @@
             fp = fm;
         }
     }
-    list.Add(m);
+    list.Add(refined(m));
     return true;
 }
 
@@ -295,6 +384,9 @@
     derivative->RootsIn(turns, a, b);
     if (turns.Size() == 0)
         return SearchRoot(list, a, b);
+    // A double root shows no sign change and is met only as the end of a stretch, so the turns have
+    // to be accurate. For 1e8(x - 1)^2 on [0, 3] bisection alone puts the turn 2.4e-7 below 1,
+    // where the value is still 5.7e-6; the refined turn is 1 and the value 0.
     bool found = SearchRoot(list, a, turns[0]);
     for (int i = 0; i + 1 < turns.Size(); ++i)
         found = SearchRoot(list, turns[i], turns[i + 1]) || found;
